The save side is checked almost entirely through the built-in writers. The save dialog texts, the choice of a writer by filter entry, and the choice by file name are only tried with that one table. A rule that happens to fit the built-in rows could therefore be wrong without any test failing. The tests should pin these rules on a table whose rows are mixed and overlap. They should also check the extension a filter entry forces, the built-in rows' own consistency, what a writer is handed, and how its success or failure is reported.

The writer table is meant to be open: adding a format is one row, and the dialogs, the choice of writer and the save itself are supposed to follow from the rows. The tests for those rules do not reflect that. `DataChoiceByExtension` calls `ChooseDataWriter` with a path alone, `ViewChoiceByExtensionAndFilter` calls `ChooseViewWriter` with a path and a filter, and the filter entry test passes `BuiltinWriters()`. All three see one fixed set of rows.

That set is too regular to separate the rules. `ChooseDataWriter` is documented to prefer a data writer that lists the extension, then the first view writer that lists it, then the fallback. Implementations that differ in table order could agree on every built-in row, because the order in which data and view rows are registered there is probably tidy. The open dialog already has a test that builds a mixed table for this reason, so the save side should get the same treatment.

I want one small table that is awkward on purpose. It starts with a view writer, alternates data and view rows, lets two view rows share `.v` and two data rows share `.t`, and lets a view row and a later data row both list `.both`. Its fallback is the `RawFloat` row, not FITS, and that row has no dialog entries. Each of these irregularities exists to expose one rule.

Take the name `a.both`. The first row of the table is `ViewPng8`, which lists `.both`, and the `TextData` row that also lists it comes fourth. The correct answer for a data save is `TextData`, because a data writer goes before any view writer. A single walk in table order would return `ViewPng8`. The present rows contain `a.jpg`, which gives `ViewJpeg`, but that only shows that a view writer can be reached, not that it yields to a data writer.

The fallback needs the same kind of case. Today `a.dat` and `a` expect `FitsData`, which a hard-coded FITS would satisfy as well. In the mixed table `a.fits` is listed by nobody, so it must go to `RawFloat`, the row marked `Fallback`. That value can only come from the row.

For view saves the interesting input is the filter index. With `a.v` and entry 1 the answer is `ViewPng8`, with entry 2 or 3 it is `ViewPng16`, and with entry 4, which is "All files", it returns to the first view writer listing the extension, `ViewPng8`. Entries 2 and 3 belong to the same row, so a count of rows in place of entries would go wrong at 3. A name such as `a.m`, which only a data writer lists, must give `None`.

The filter entry test also leaves out a field. `TSaveFilterChoice` carries the forced extension, yet the loop compares only `Writer` and `Compression`. Data entry 2 is checked as `FitsData` with compression `On`, and an empty `Extension` would pass there. I add the extension to each row, so the same entry must now also give `.fit`, and "All files" must give an empty one.

In the mixed table the second entry of the `ViewPng16` row has the pattern `*.v`, while the row's first extension is `.w`. The header says that a filter forces the row's first extension, so the expected value is `.w`. This looks odd from a user's point of view, but it separates the documented rule from a guess based on the pattern text. Index -1 and indexes past the end belong in the rows too, since everything outside the filter has the same answer.

For the dialog text I compare the complete string for both kinds, as the open dialog tests do. An empty table must still give the "All files" entry. I also compare the result for `BuiltinWriters()` with `DataSaveFilter()` and `ViewSaveFilter()`, which ties the general function to the two stored texts.

The registration test has its own lambda that fills in a `TImageWriter`. With a shared row builder that lambda only has to set `Fallback`, and the checks that follow it stay as they are. I extend the end of the test slightly: after the rejected calls the first row must still be `a`, and a valid `PngData` row must still go in behind it. At present the test stops at the size and the absent PNG row, so it does not show that the table remains usable.

The built-in rows deserve a consistency check as well. `WriterName` must give each row's name and `none` for `TWriterKind::None`, `IsDataWriter` must be the opposite of `View`, only JPEG may be `Lossy`, and the fallback must be FITS. I keep the check on `Levels` to the lossless view writers, where 255 and 65535 follow from their bit depth. For the data writers the documented meaning leaves more room, so I leave them out.

Saving needs writers whose behaviour the test controls. The sample writers put their own name into the target file and note their kind, so one loop can prove that the writer asked for ran once, that no other ran, and that the result is `Written` with an empty message. I use an extension that no row lists, because an explicit kind must not be overruled by the name. A second test looks at the request itself: image, path, options, compression and marks. Only the FITS kind is tried with compression, since that is the only kind it is meant for.

Failures come in two documented forms, a false return and a throw that carries the message. The built-in FITS failure probably exercises just one of them. For the throw I expect the thrown text somewhere in `Message`; for the false return I ask only for a non-empty message, as the contract does not fix the wording for an arbitrary writer. In both cases a file that was there before must still read `original`, and the same holds when the table has no writer of the requested kind. I throw `EOrluError` and no other type, because I would still have to check how other exceptions are treated.

Reading back the first line of a file is now needed in several places, so it becomes a small helper, and `FailedSaveKeepsTheOriginal` uses it with the same expectation. I considered running real round trips through every writer instead, but that would test the codecs and their scaling rather than the table. All expectations here come from the documented contract, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * after a load, the built-in RAW and FITS loaders, star-file detection, the dialog filter texts
  * and the writer table with its save results. Small FITS files are built in memory by TinyFits
  * from Card lines, and the loaders made by TakesExtension and Counting let a test see which slots
- * were asked and which one took the file. The Dispatch tests share a temporary folder and default
+ * were asked and which one took the file. SampleWriters does the same for the save side: a small
+ * table of mixed and overlapping rows on which the dialog, choice and save rules are checked
+ * apart from the built-in writers. The Dispatch tests share a temporary folder and default
  * options through their fixture.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,56 @@
   TAImage image;
   LoadImage(table, path, 0, image, options);
   return image.Status;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream f(path);
+  std::string text;
+  std::getline(f, text);
+  return text;
+}
+
+// A writer row for tests: it notes its kind in calls and writes its name into the target.
+TImageWriter WriterRow(TWriterKind kind, const char* name, bool view,
+                       std::vector<std::string> extensions,
+                       std::vector<TSaveFilterEntry> filters = {},
+                       std::vector<TWriterKind>* calls = nullptr) {
+  TImageWriter w;
+  w.Kind = kind;
+  w.Name = name;
+  w.View = view;
+  w.Extensions = std::move(extensions);
+  w.Filters = std::move(filters);
+  w.Write = [kind, text = std::string(name), calls](const TWriteRequest& rq) {
+    if (calls) calls->push_back(kind);
+    std::ofstream f(rq.Path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return f.good();
+  };
+  return w;
+}
+
+// Five rows that mix data and view writers. Both view rows list .v, two data rows list .t, and
+// .both belongs to a view row and to a later data row. The fallback is not the FITS kind and has
+// no dialog entry.
+TWriterTable SampleWriters(std::vector<TWriterKind>* calls = nullptr) {
+  using K = TWriterKind;
+  using C = TSaveCompression;
+  TWriterTable t;
+  t.Register(WriterRow(K::ViewPng8, "small", true, {".v", ".both"},
+                       {{"Small", "*.v;*.both"}}, calls));
+  t.Register(WriterRow(K::FitsData, "main", false, {".m", ".main"},
+                       {{"Main", "*.m;*.main"}, {"Main packed", "*.m", C::On}}, calls));
+  t.Register(WriterRow(K::ViewPng16, "deep", true, {".w", ".v"},
+                       {{"Deep", "*.w"}, {"Deep as v", "*.v"}}, calls));
+  t.Register(WriterRow(K::TextData, "text", false, {".t", ".both"},
+                       {{"Text", "*.t", C::Off}}, calls));
+  TImageWriter last = WriterRow(K::RawFloat, "raw", false, {".r", ".t"}, {}, calls);
+  last.Fallback = true;
+  t.Register(std::move(last));
+  return t;
 }
 
 }  // namespace
@@ -660,20 +712,44 @@
 TEST(Dialogs, SaveFilterEntriesChooseWriterAndCompression) {
   using K = TWriterKind;
   using C = TSaveCompression;
-  struct Row { bool view; int32_t index; K writer; C compression; };
+  struct Row { bool view; int32_t index; K writer; const char* extension; C compression; };
   // Data entry 2 forces compression on and 3 off; other entries follow the option, and index 0 and
-  // indexes past the last give no writer.
+  // indexes past the last give no writer and no extension.
   const Row rows[] = {
-      {false, 1, K::FitsData, C::ByOption}, {false, 2, K::FitsData, C::On},
-      {false, 3, K::FitsData, C::Off},      {false, 4, K::PngData, C::ByOption},
-      {false, 7, K::RawFloat, C::ByOption}, {false, 8, K::None, C::ByOption},
-      {false, 0, K::None, C::ByOption},     {true, 1, K::ViewJpeg, C::ByOption},
-      {true, 3, K::ViewPng16, C::ByOption}, {true, 5, K::ViewTiff16, C::ByOption},
-      {true, 6, K::ViewBmp, C::ByOption},   {true, 7, K::None, C::ByOption},
+      {false, 1, K::FitsData, ".fit", C::ByOption}, {false, 2, K::FitsData, ".fit", C::On},
+      {false, 3, K::FitsData, ".fit", C::Off},      {false, 4, K::PngData, ".png", C::ByOption},
+      {false, 7, K::RawFloat, ".raw", C::ByOption}, {false, 8, K::None, "", C::ByOption},
+      {false, 0, K::None, "", C::ByOption},         {true, 1, K::ViewJpeg, ".jpg", C::ByOption},
+      {true, 3, K::ViewPng16, ".png", C::ByOption}, {true, 5, K::ViewTiff16, ".tif", C::ByOption},
+      {true, 6, K::ViewBmp, ".bmp", C::ByOption},   {true, 7, K::None, "", C::ByOption},
   };
   for (const Row& r : rows) {
     const TSaveFilterChoice c = SaveFilterChoice(BuiltinWriters(), r.view, r.index);
     EXPECT_EQ(c.Writer, r.writer) << r.view << " " << r.index;
+    EXPECT_EQ(c.Extension, r.extension) << r.view << " " << r.index;
+    EXPECT_EQ(c.Compression, r.compression) << r.view << " " << r.index;
+  }
+}
+
+TEST(Dialogs, SaveFilterEntriesChooseFromAnyTable) {
+  using K = TWriterKind;
+  using C = TSaveCompression;
+  const TWriterTable t = SampleWriters();
+  struct Row { bool view; int32_t index; K writer; const char* extension; C compression; };
+  // Indexes count the entries of one kind, not the rows. View entry 3 has the pattern *.v but
+  // forces .w, the first extension of its row.
+  const Row rows[] = {
+      {false, 1, K::FitsData, ".m", C::ByOption}, {false, 2, K::FitsData, ".m", C::On},
+      {false, 3, K::TextData, ".t", C::Off},      {false, 4, K::None, "", C::ByOption},
+      {false, 5, K::None, "", C::ByOption},       {false, 0, K::None, "", C::ByOption},
+      {false, -1, K::None, "", C::ByOption},      {true, 1, K::ViewPng8, ".v", C::ByOption},
+      {true, 2, K::ViewPng16, ".w", C::ByOption}, {true, 3, K::ViewPng16, ".w", C::ByOption},
+      {true, 4, K::None, "", C::ByOption},
+  };
+  for (const Row& r : rows) {
+    const TSaveFilterChoice c = SaveFilterChoice(t, r.view, r.index);
+    EXPECT_EQ(c.Writer, r.writer) << r.view << " " << r.index;
+    EXPECT_EQ(c.Extension, r.extension) << r.view << " " << r.index;
     EXPECT_EQ(c.Compression, r.compression) << r.view << " " << r.index;
   }
 }
@@ -707,6 +783,22 @@
   EXPECT_EQ(OpenDialogFilter(TLoaderTable(), false, o), "All files,  *.*|*.*");
 }
 
+// The save filter of a kind lists that kind's entries in table order, whatever rows of the other
+// kind lie between them; a writer without entries does not appear.
+TEST(Dialogs, SaveFilterListsTheEntriesOfAnyTable) {
+  const TWriterTable t = SampleWriters();
+  EXPECT_EQ(SaveDialogFilter(t, false),
+            "Main|*.m;*.main|Main packed|*.m|Text|*.t|All files, *.*|*.*");
+  EXPECT_EQ(SaveDialogFilter(t, true),
+            "Small|*.v;*.both|Deep|*.w|Deep as v|*.v|All files, *.*|*.*");
+  // An empty table still gives the All files entry.
+  EXPECT_EQ(SaveDialogFilter(TWriterTable(), false), "All files, *.*|*.*");
+  EXPECT_EQ(SaveDialogFilter(TWriterTable(), true), "All files, *.*|*.*");
+  // The two stored texts are those of the built-in table.
+  EXPECT_EQ(SaveDialogFilter(BuiltinWriters(), false), DataSaveFilter());
+  EXPECT_EQ(SaveDialogFilter(BuiltinWriters(), true), ViewSaveFilter());
+}
+
 TEST(Dialogs, BuiltinOpenEntriesHaveDistinctPositions) {
   std::vector<int32_t> positions;
   for (int32_t slot = 0; slot < TLoaderTable::kSlots; ++slot)
@@ -739,6 +831,25 @@
   for (const Row& r : rows) EXPECT_EQ(ChooseDataWriter(r.path), r.want) << r.path;
 }
 
+TEST(Writers, DataChoiceFollowsAnyTable) {
+  const TWriterTable t = SampleWriters();
+  struct Row { const char* path; TWriterKind want; };
+  const Row rows[] = {
+      {"a.m", TWriterKind::FitsData},
+      {"A.MAIN", TWriterKind::FitsData},
+      {"a.r", TWriterKind::RawFloat},
+      {"a.t", TWriterKind::TextData},     // two data rows list it: the first one
+      {"a.both", TWriterKind::TextData},  // a data writer goes before an earlier view writer
+      {"a.v", TWriterKind::ViewPng8},     // only view writers list it: the first one
+      {"a.w", TWriterKind::ViewPng16},
+      // Listed by nobody: the row marked as fallback, which is not the FITS kind here.
+      {"a.fits", TWriterKind::RawFloat},
+      {"a", TWriterKind::RawFloat},
+      {"/d.m/a", TWriterKind::RawFloat},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ChooseDataWriter(t, r.path), r.want) << r.path;
+}
+
 TEST(Writers, ViewChoiceByExtensionAndFilter) {
   struct Row { const char* path; int32_t filter; TWriterKind want; };
   // The filter picks the depth only when it names the same format: a .tif with the 16-bit PNG
@@ -754,6 +865,22 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(ChooseViewWriter(r.path, r.filter), r.want) << r.path << " " << r.filter;
+}
+
+TEST(Writers, ViewChoiceFollowsAnyTable) {
+  const TWriterTable t = SampleWriters();
+  struct Row { const char* path; int32_t filter; TWriterKind want; };
+  // Entries 2 and 3 belong to the same row, entry 4 is All files. An entry whose row does not
+  // list the extension gives way to the first view writer that does; data writers never serve.
+  const Row rows[] = {
+      {"a.v", 1, TWriterKind::ViewPng8},    {"a.v", 2, TWriterKind::ViewPng16},
+      {"A.V", 3, TWriterKind::ViewPng16},   {"a.v", 4, TWriterKind::ViewPng8},
+      {"a.v", 0, TWriterKind::ViewPng8},    {"a.w", 1, TWriterKind::ViewPng16},
+      {"a.both", 2, TWriterKind::ViewPng8}, {"a.m", 1, TWriterKind::None},
+      {"a.t", 4, TWriterKind::None},        {"a", 2, TWriterKind::None},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ChooseViewWriter(t, r.path, r.filter), r.want) << r.path << " " << r.filter;
 }
 
 TEST(Writers, LosslessViewSaves) {
@@ -797,12 +924,8 @@
 TEST(Writers, TableRegistrationIsChecked) {
   // A valid row; each call below breaks one rule.
   auto row = [](TWriterKind kind, const char* name, bool fallback) {
-    TImageWriter w;
-    w.Kind = kind;
-    w.Name = name;
-    w.Extensions = {".x"};
+    TImageWriter w = WriterRow(kind, name, false, {".x"});
     w.Fallback = fallback;
-    w.Write = [](const TWriteRequest&) { return true; };
     return w;
   };
   TWriterTable t;
@@ -818,6 +941,43 @@
   // Every rejected call leaves the table as it was: one row, no PNG writer.
   EXPECT_EQ(t.Rows().size(), 1u);
   EXPECT_EQ(t.Find(TWriterKind::PngData), nullptr);
+  ASSERT_NE(t.Find(TWriterKind::FitsData), nullptr);
+  EXPECT_EQ(t.Find(TWriterKind::FitsData)->Name, "a");
+  // The table still takes a valid row, behind the first.
+  t.Register(row(TWriterKind::PngData, "b", false));
+  ASSERT_EQ(t.Rows().size(), 2u);
+  EXPECT_EQ(t.Rows()[0].Name, "a");
+  EXPECT_EQ(t.Rows()[1].Name, "b");
+  ASSERT_NE(t.Find(TWriterKind::PngData), nullptr);
+  EXPECT_EQ(t.Find(TWriterKind::PngData)->Name, "b");
+}
+
+TEST(Writers, BuiltinRowsAreConsistent) {
+  for (const TImageWriter& w : BuiltinWriters().Rows()) {
+    EXPECT_EQ(WriterName(w.Kind), w.Name);
+    EXPECT_EQ(IsDataWriter(w.Kind), !w.View) << w.Name;
+    EXPECT_EQ(w.Lossy, w.Kind == TWriterKind::ViewJpeg) << w.Name;
+    EXPECT_EQ(w.Fallback, w.Kind == TWriterKind::FitsData) << w.Name;
+    EXPECT_FALSE(w.Filters.empty()) << w.Name;
+    // Lower case with the dot, as the choice by extension needs them.
+    for (const std::string& ext : w.Extensions) EXPECT_EQ(LowerExtension("a" + ext), ext) << w.Name;
+  }
+  EXPECT_EQ(WriterName(TWriterKind::FitsData), "FITS");
+  EXPECT_EQ(WriterName(TWriterKind::ViewPng16), "PNG view 16-bit");
+  EXPECT_EQ(WriterName(TWriterKind::None), "none");
+
+  struct Row { TWriterKind kind; int32_t levels; };
+  // The highest level each lossless view writer can hold.
+  const Row rows[] = {
+      {TWriterKind::ViewBmp, 255},      {TWriterKind::ViewPng8, 255},
+      {TWriterKind::ViewTiff8, 255},    {TWriterKind::ViewPng16, 65535},
+      {TWriterKind::ViewTiff16, 65535},
+  };
+  for (const Row& r : rows) {
+    const TImageWriter* w = BuiltinWriters().Find(r.kind);
+    ASSERT_NE(w, nullptr) << r.levels;
+    EXPECT_EQ(w->Levels, r.levels) << w->Name;
+  }
 }
 
 // A writer the table lacks writes nothing and names itself: each built-in writer in turn is
@@ -873,6 +1033,98 @@
   }
 }
 
+// The kind alone names the writer: the extension of the path does not overrule it.
+TEST(Writers, SaveRunsOnlyTheNamedWriter) {
+  TTempDir dir;
+  TQVOptions o;
+  TAImage image;
+  std::vector<TWriterKind> calls;
+  const TWriterTable t = SampleWriters(&calls);
+  for (const TImageWriter& w : t.Rows()) {
+    calls.clear();
+    const std::string path = dir.Name(w.Name + ".any");
+    const TSaveResult r = SaveImageFile(t, image, path, w.Kind, false, o);
+    EXPECT_EQ(r.Status, TSaveStatus::Written) << w.Name;
+    EXPECT_EQ(r.Message, "") << w.Name;
+    ASSERT_EQ(calls.size(), 1u) << w.Name;
+    EXPECT_EQ(calls[0], w.Kind) << w.Name;
+    EXPECT_EQ(FirstLine(path), w.Name);
+  }
+}
+
+TEST(Writers, SaveHandsTheRequestToTheWriter) {
+  TTempDir dir;
+  TQVOptions o;
+  TAImage image;
+  const std::string path = dir.Name("out.p");
+  int calls = 0;
+  bool compressed = false;
+  TWriterTable t;
+  TImageWriter data = WriterRow(TWriterKind::FitsData, "data", false, {".p"});
+  data.Write = [&](const TWriteRequest& rq) {
+    ++calls;
+    EXPECT_EQ(&rq.Image, &image);
+    EXPECT_EQ(rq.Path, path);
+    EXPECT_EQ(&rq.Options, &o);
+    EXPECT_EQ(rq.Compressed, compressed);
+    EXPECT_TRUE(rq.Method == TTileMethod::ByRule);
+    EXPECT_EQ(rq.Marks, nullptr);
+    return true;
+  };
+  t.Register(std::move(data));
+  TImageWriter view = WriterRow(TWriterKind::ViewPng8, "view", true, {".p"});
+  view.Write = [&](const TWriteRequest& rq) {
+    ++calls;
+    EXPECT_TRUE(rq.Marks != nullptr && rq.Marks->DrawsAnything());
+    return true;
+  };
+  t.Register(std::move(view));
+
+  for (bool c : {false, true}) {
+    compressed = c;
+    EXPECT_EQ(SaveImageFile(t, image, path, TWriterKind::FitsData, c, o).Status,
+              TSaveStatus::Written);
+  }
+  // Extra marks alone are something to draw, and they reach the 8-bit view writer.
+  TViewMarks marks;
+  EXPECT_FALSE(marks.DrawsAnything());
+  marks.Extra = [](TImg32&) {};
+  EXPECT_TRUE(marks.DrawsAnything());
+  const TSaveResult r = SaveImageFile(t, image, path, TWriterKind::ViewPng8, false, o,
+                                      TTileMethod::ByRule, &marks);
+  EXPECT_EQ(r.Status, TSaveStatus::Written);
+  EXPECT_EQ(calls, 3);
+}
+
+// A writer fails by returning false or by a throw that carries the message.
+TEST(Writers, WriterFailuresReachTheResult) {
+  TTempDir dir;
+  TQVOptions o;
+  TAImage image;
+  struct Row { const char* name; TWriterFunc write; const char* text; };
+  const Row rows[] = {
+      {"returns false", [](const TWriteRequest&) { return false; }, ""},
+      {"throws", [](const TWriteRequest&) -> bool { throw EOrluError("disk is full"); },
+       "disk is full"},
+  };
+  for (const Row& r : rows) {
+    TWriterTable t;
+    TImageWriter w = WriterRow(TWriterKind::FitsData, r.name, false, {".p"});
+    w.Write = r.write;
+    t.Register(std::move(w));
+    const std::string path = dir.Write("old.p", "original");
+    const TSaveResult failed = SaveImageFile(t, image, path, TWriterKind::FitsData, false, o);
+    EXPECT_EQ(failed.Status, TSaveStatus::WriteFailed) << r.name;
+    EXPECT_FALSE(failed.Message.empty()) << r.name;
+    EXPECT_NE(failed.Message.find(r.text), std::string::npos) << failed.Message;
+    EXPECT_EQ(FirstLine(path), "original") << r.name;
+    // A kind the table lacks leaves the existing file alone too.
+    const TSaveResult missing = SaveImageFile(t, image, path, TWriterKind::ViewBmp, false, o);
+    EXPECT_EQ(missing.Status, TSaveStatus::WriterMissing) << r.name;
+    EXPECT_EQ(FirstLine(path), "original") << r.name;
+  }
+}
+
 // A failed write leaves an existing file as it was.
 TEST(Writers, FailedSaveKeepsTheOriginal) {
   TTempDir dir;
@@ -886,10 +1138,7 @@
     EXPECT_EQ(r.Status, TSaveStatus::WriteFailed);
     EXPECT_EQ(r.Message, "Cannot write file to disk");
     // The first line is still the old text, so the file was neither replaced nor truncated.
-    std::ifstream f(path);
-    std::string text;
-    std::getline(f, text);
-    EXPECT_EQ(text, "original");
+    EXPECT_EQ(FirstLine(path), "original");
   }
   // A folder that does not exist fails for any user, so this check sits outside the root test.
   const TSaveResult r2 =
